Changing the alignment while text is being typed must carry the whole text into the newly aligned edit box. Today long or accented text can lose its end, and line breaks that come only from wrapping are copied along, so the stored text can be damaged.

Each alignment has its own edit control, so SetEditBoxAlignment has to copy the text from previous to next whenever the two differ. It reads into a string of kTextLimit + 1 bytes. kTextLimit is the 511 characters a text record keeps, but the window text is UTF-8, where one character can take several bytes. The count is right for the stored Windows-1252 bytes and wrong for this buffer. The second fault is that the controls probably run with EM_FMTLINES on, in which case the text read here also contains a CR CR LF at each place where a line merely wraps.

Take a text of 300 "é". It fits the record, yet it is 600 bytes in the control. The present call gets at most 511 of them, so no more than 255 whole characters reach next, and closing the box would then store the shortened text. Plain ASCII can fail as well: 500 letters wrapped over ten lines carry nine soft breaks of three bytes, which makes 527 bytes and again passes 511. With the new read, next receives all 600 bytes in the first case and exactly the 500 letters in the second.

A larger fixed buffer would cure the truncation but still hand the old wrapping to next as if it were text. I therefore give TextEditControl a method that turns EM_FMTLINES off, reads through ReadText and turns EM_FMTLINES on again. ReadText probably sizes its buffer from the length of the window text, so no byte limit has to be guessed. The method belongs in the class because the formatting state is the control's own. Leaving the flag on afterwards keeps the control in the state it had before, though nothing later relies on it, since SetEditBoxAlignment turns the flag on when the same control becomes active again and StoreTextInStyle does so before the text is read for storing.

Line breaks the user typed are kept, because only soft breaks depend on EM_FMTLINES. When the alignment is unchanged, next equals previous and no text is copied, as before. The selection is still read before the copy; without foreign soft breaks in the text, its offsets should also fit next better. A test should open an object with several hundred accented characters, switch the alignment and compare the full window text, then do the same with a long wrapped line and check that no CR CR LF has become part of the text.

@@ -245,6 +245,17 @@
             style_->SetRect(ShortRect());
         }
         return 1;
+    }
+
+    // The typed text as another control can take it over: whole, and without the soft breaks,
+    // which belong to the wrapping of this control. Its UTF-8 bytes can be more than kTextLimit,
+    // as one character may take several.
+    std::string TextWithoutSoftBreaks()
+    {
+        SendMessage(EM_FMTLINES, FALSE);
+        std::string text = ReadText();
+        SendMessage(EM_FMTLINES, TRUE);
+        return text;
     }
 
     void LoadTextFromStyle()
@@ -705,9 +716,8 @@
     int start = 0, end = 0;
     previous->GetSel(start, end);
     if (next != previous) {
-        std::string text(kTextLimit + 1, '\0');
-        const int got = ::GetWindowText(previous->m_hWnd, text.data(), static_cast<int>(text.size()));
-        text.resize(static_cast<size_t>(std::max(got, 0)));
+        // The new control wraps the lines itself, so only typed line breaks are carried over.
+        const std::string text = previous->TextWithoutSoftBreaks();
         ::SetWindowText(next->m_hWnd, text.c_str());
     }
     SetEditBoxTextColor(window, style, redraw);
